Several checks in the voice chat tests expect silence between two players, but the silence would be there even if the switch being tested did nothing. Anna is expected not to hear Ben because his microphone is muted, yet her own hearing is off at that moment. The helper that should let everyone talk for a second also returns without any such talk. Each silence should have the named switch as its only cause, and sound should return once that switch is reversed, including after a side swap and a rejoin. Otherwise a broken mute could pass unnoticed.

The check that bothers me most is the one commented "Ben's microphone stays muted". It expects `heard("ANNA", "BEN")` to be 0. Just before it, Anna presses `kAvatarVoiceVoiceMuteSelfOff` and Ben presses `kAvatarVoiceVoiceHearingOn`, so Anna's microphone is live and Ben hears. Anna never turns her own hearing on, and the first-run state has hearing off for both players.

That makes the zero meaningless as evidence about Ben's microphone. I know that the voice service drops received frames while hearing is off, before they reach a jitter buffer. Suppose Ben's mute is broken and he sends all the time. Anna's client discards every frame, the count is 0, and the check passes. With a working mute the count is also 0, so the check cannot tell the two cases apart.

The same confusion appears just before it. After `cluster.run(1)` Ben is expected to hear nothing from Anna, but at that point her microphone is muted and his hearing is off. Either switch alone explains the silence. The next two presses then reverse both switches together, so neither is ever observed as the only thing in the way.

The fix is to move one switch at a time. Anna's microphone goes live first, and the test listens while Ben's hearing is still off. The expected count is still 0, but now hearing is the only cause left. Then Ben turns his hearing on, and Anna does too. From there, the zero for Ben at Anna's side depends on his microphone alone.

With values: half a second of voice is 25 frames of 20 ms. If Ben's mute did nothing, the present lines would still count 0 at Anna and pass. Under the new lines Anna hears, so the count would come close to 25 and the expectation of 0 would fail. With a working mute both versions give 0, which is the behaviour I want to confirm.

A silence is only convincing if sound follows when its cause is removed. So I end the first test by letting Ben press `kAvatarVoiceVoiceMuteSelfOff` and expecting Anna to hear at least 20 frames from him. I leave this to the very end on purpose. The checks after the side swap expect the `VoiceOff` button to be visible for Ben, and opening his microphone earlier would change what they look at.

The swap and the rejoin also deserve a sound check. After the swap the test looks at Ben's buttons and at `inChannel()`, and after the rejoin it looks only at `isHearing()`. None of that shows that audio still flows in one direction and stays blocked in the other. Anna is live and hearing by then, so counting both directions after each step is cheap. I am not claiming that this proves the stored choices are written back to the service on a rejoin, because the service may simply have kept them. It does prove that they are in effect.

`talkAndListen` has a different fault. Its comment promises a second of talk after what was on its way has played out, but the function runs 0.2 seconds, clears the speakers and returns. With three players, every listener's count is 0 when it comes back, and no one has checked that any pair can hear each other. The mute test therefore starts from an assumption instead of a baseline.

I make the helper do what the comment says: run one second after the clear, then require at least 20 frames for every ordered pair of different players. For three players that is six pairs. One second is nominally 50 frames, so 20 leaves ample room for buffering, and it is the same threshold that the neighbouring checks use over half a second. Changing the comment to match the short run would be simpler, but it would leave the missing baseline in place.

In the second test, Ben mutes Anna from her slot and later turns his hearing off. The zero total at that point says nothing new about Anna, since the slot's mute already silences her; only Cara's part depends on hearing. I therefore unmute Anna while Ben's hearing is still off and listen again. Now a zero from Anna has hearing as its only cause. After that Ben turns his hearing back on, and both Anna and Cara must reach him.

That order also avoids an assumption. If hearing came back before the unmute, I would want to state whether Anna's local mute survives the hearing switch. It probably does, but this test has no need to settle it. For the unmute I call `Unmute()` on the slot object, which is the public action behind that option. I do not want to guess at an operation name, and the slot pointer is already how these tests inspect the lobby.

Two more directions belong to the same idea. A slot's mute is local to the listener, so Anna should still hear Ben while he has her muted. Turning hearing off should not touch Ben's microphone either, so both Anna and Cara should still hear him. A mute that worked by stopping traffic both ways, or a hearing switch wired to the microphone as well, would get past the present checks.

All of these steps need the same sequence, which the second test spells out twice: run 0.3 seconds, clear the speakers, run 0.5 seconds. The clear matters, because frames buffered before a switch can still play afterwards and would spoil a zero. I put the sequence in one fixture helper and use it wherever a count follows a switch. The first count in the first test currently starts right at the button press; giving it the same settling time makes it steadier without lowering its threshold.

No existing expectation is dropped or loosened, and only the tests change. The extra listening adds a few seconds of virtual time, which should be harmless because the room is private and does not start on its own. The property to pin down is simple: wherever a count of 0 is credited to one switch, the talker and the listener are otherwise open, and a count of at least 20 follows once that switch is reversed.

@@ -90,7 +90,8 @@
   static void press(client::ClientContext& c, engine::OperationName op, engine::OpArgs args = {}) {
     ASSERT_TRUE(c.world().ops().invoke(op, args)) << op.text();
   }
-  // Everyone's microphone live and hearing on, then a second of talk after what was on its way played out.
+  // Everyone's microphone live and hearing on, then a second of talk after what was on its way played out:
+  // everyone has to hear everyone else, so a silence later on comes from the switch that was used.
   void talkAndListen(const std::vector<client::ClientContext*>& players) {
     for (auto* c : players) {
       press(*c, avatar::ops::kAvatarVoiceVoiceMuteSelfOff);
@@ -98,9 +99,23 @@
     }
     cluster.run(0.2);
     clearSpeakers();
+    cluster.run(1);
+    for (auto* listener : players) {
+      for (auto* talker : players) {
+        if (listener == talker) continue;
+        EXPECT_GE(heard(listener->nickname(), talker->nickname()), 20)
+            << listener->nickname() << " listening to " << talker->nickname();
+      }
+    }
   }
   void clearSpeakers() {
     for (auto& [name, d] : devices) d->speaker.clear();
+  }
+  // After a switch: what was on its way plays out uncounted, then half a second of talk is counted.
+  void listenAfresh() {
+    cluster.run(0.3);
+    clearSpeakers();
+    cluster.run(0.5);
   }
   // The lobby slot on `c` whose name label shows `name`.
   static ButtonAvatar* slotOf(client::ClientContext& c, const std::string& name) {
@@ -138,16 +153,29 @@
   }
   cluster.run(1);
   EXPECT_EQ(heard("BEN", "ANNA"), 0);
-
+  EXPECT_EQ(heard("ANNA", "BEN"), 0);
+
+  // Anna's microphone goes live first: only Ben's hearing, still off, keeps her from him.
   press(a, avatar::ops::kAvatarVoiceVoiceMuteSelfOff);
+  EXPECT_FALSE(a.voice().isInputMuted());
+  EXPECT_FALSE(b.voice().isHearing());
+  listenAfresh();
+  EXPECT_EQ(heard("BEN", "ANNA"), 0);
+
+  // Then both hear, while Ben's microphone stays as it was.
   press(b, avatar::ops::kAvatarVoiceVoiceHearingOn);
+  press(a, avatar::ops::kAvatarVoiceVoiceHearingOn);
+  EXPECT_TRUE(visible(a, "HearingOff") && !visible(a, "HearingOn"));
   EXPECT_TRUE(visible(a, "VoiceOn") && !visible(a, "VoiceOff"));
   EXPECT_TRUE(visible(b, "HearingOff") && !visible(b, "HearingOn"));
   EXPECT_EQ(a.uiPrefs().getString(ui::prefs::kVoiceMuteSelf.key), "false");
   EXPECT_EQ(b.uiPrefs().getString(ui::prefs::kVoiceHearing.key), "true");
-  cluster.run(0.5);
-  EXPECT_GE(heard("BEN", "ANNA"), 20);
-  EXPECT_EQ(heard("ANNA", "BEN"), 0);  // Ben's microphone stays muted
+  listenAfresh();
+  EXPECT_GE(heard("BEN", "ANNA"), 20);
+  // Anna hears by now, so only Ben's muted microphone keeps him from her.
+  EXPECT_TRUE(a.voice().isHearing());
+  EXPECT_TRUE(b.voice().isInputMuted());
+  EXPECT_EQ(heard("ANNA", "BEN"), 0);
   // Ben's slot for Anna shows her talking while he hears.
   auto* annaSlot = slotOf(b, "ANNA");
   ASSERT_NE(annaSlot, nullptr);
@@ -160,6 +188,10 @@
   EXPECT_TRUE(visible(b, "HearingOff") && !visible(b, "HearingOn"));
   EXPECT_TRUE(visible(b, "VoiceOff") && !visible(b, "VoiceOn"));
   EXPECT_TRUE(b.voice().inChannel());
+  // The choices hold for the sound too, not for the buttons alone.
+  listenAfresh();
+  EXPECT_GE(heard("BEN", "ANNA"), 20);
+  EXPECT_EQ(heard("ANNA", "BEN"), 0);
 
   // The channel drops and comes back: the stored choices apply again.
   b.voice().leaveChannel();
@@ -168,6 +200,17 @@
   voice->RejoinVoice();
   ASSERT_TRUE(cluster.until([&] { return b.voice().inChannel(); }, 3));
   EXPECT_TRUE(b.voice().isHearing());
+  EXPECT_TRUE(b.voice().isInputMuted());
+  listenAfresh();
+  EXPECT_GE(heard("BEN", "ANNA"), 20);
+  EXPECT_EQ(heard("ANNA", "BEN"), 0);
+
+  // Ben's microphone goes live at last and Anna hears him: it was the mute that kept him silent.
+  press(b, avatar::ops::kAvatarVoiceVoiceMuteSelfOff);
+  EXPECT_FALSE(b.voice().isInputMuted());
+  listenAfresh();
+  EXPECT_GE(heard("ANNA", "BEN"), 20);
+  EXPECT_GE(heard("BEN", "ANNA"), 20);
 }
 
 TEST_F(VoiceHooksTest, ASlotsMuteSilencesThatPlayerForThatListenerOnlyAndHearingOffSilencesEveryone) {
@@ -177,10 +220,9 @@
 
   // Anna holds the first robber place; Ben mutes her from it.
   press(b, ops::kGameManagerMuteSlot, {"Robber", "0"});
-  cluster.run(0.3);
-  clearSpeakers();
-  cluster.run(0.5);
+  listenAfresh();
   EXPECT_EQ(heard("BEN", "ANNA"), 0);
+  EXPECT_GE(heard("ANNA", "BEN"), 20);  // the mute works one way: she still hears him
   EXPECT_GE(heard("BEN", "CARA"), 20);
   EXPECT_GE(heard("CARA", "ANNA"), 20);
   // The slot offers the unmute, also after the lobby redrew its slots.
@@ -197,13 +239,27 @@
   EXPECT_TRUE(caraSlot->part("TalkingIcon")->visible());
   EXPECT_FALSE(slotOf(b, "ANNA")->part("TalkingIcon")->visible());  // muted at Ben
   press(b, avatar::ops::kAvatarVoiceVoiceHearingOff);
-  cluster.run(0.3);
-  clearSpeakers();
-  cluster.run(0.5);
+  listenAfresh();
   EXPECT_EQ(devices["BEN"]->speaker.audibleTotal(), 0);
   EXPECT_FALSE(caraSlot->part("TalkingIcon")->visible());
   EXPECT_GE(heard("CARA", "ANNA"), 20);
   EXPECT_GE(heard("ANNA", "CARA"), 20);
+  // Ben's microphone is a switch of its own: the others still hear him.
+  EXPECT_GE(heard("ANNA", "BEN"), 20);
+  EXPECT_GE(heard("CARA", "BEN"), 20);
+
+  // Anna unmuted at Ben: his hearing, still off, is now all that keeps her from him.
+  auto* annaSlot = slotOf(b, "ANNA");
+  ASSERT_NE(annaSlot, nullptr);
+  annaSlot->Unmute();
+  listenAfresh();
+  EXPECT_EQ(heard("BEN", "ANNA"), 0);
+
+  // Hearing on again: both reach him, so the silences came from the two switches.
+  press(b, avatar::ops::kAvatarVoiceVoiceHearingOn);
+  listenAfresh();
+  EXPECT_GE(heard("BEN", "ANNA"), 20);
+  EXPECT_GE(heard("BEN", "CARA"), 20);
 }
 
 // A client built without voice (the in-process runs, the headless clients beside a graphical one) has no
